Install writes the new file straight over the target. If the copy breaks off, for example on a full disk or an unreadable source, the file that was installed before can already be damaged. With keepOld, the learner's file is moved aside before anyone knows whether the new one can be written.

A failed copy should leave the existing target in place with its old content, whether or not keepOld is set, and leave no half-written file behind. Error texts and .bak naming stay as they are. Needing disk space for both versions during an install is acceptable.

Install currently ends in one CopyFileW call with FALSE as its last argument, aimed directly at the target. That call opens the existing file for overwriting and then streams the source into it. If the stream stops halfway, the old content is already gone, and the return value only tells me that it happened.

The case without keepOld is the worst one, because nothing protects the old file there. AppManagerStandIn.cpp passes false for files that go into the install directory and true for files that go into the documents folder. A failed update of a program file can therefore cost the version that worked, while the outcome merely carries an error text.

With keepOld the old file is safer, but the order is still awkward. The target is renamed to its backup name first, then the copy is tried, and on failure a second rename has to undo the first. That second call is MoveFileW, which refuses an existing destination. If the failed copy leaves a partial target behind, the learner's file stays under the .bak name. CopyFileW probably cleans up after itself in most cases, but I do not want the learner's file to depend on that.

The cause is the same in both cases: the step most likely to fail runs after, or on top of, the file we want to protect. So I do the long step first, in a spare file beside the target, and touch the target only when the whole new file exists. What remains is a rename within one folder, which moves no file content.

Take `\Program Files\App\a.dll` with keepOld false, an old file of 300 KB, and a source of 400 KB whose read fails after 200 KB. Under the present lines the target has been opened for overwriting, so the 300 KB version is lost. Under the new lines the 200 KB go into `a.dll.new`, CopyFrom returns the system's code, Install returns the same "cannot copy" text naming source and target, and the destructor deletes `a.dll.new`. The old `a.dll` is never opened for writing.

Now take `\My Documents\a.kf` with keepOld true, different bytes, and a source that exists but cannot be read. Today SameBytes answers false, `a.kf` becomes `a.kf.bak`, the copy fails and the file is moved back. With the new order the staged copy fails before any rename, so `a.kf` stays put and keptAs is empty from start to finish. When the source is readable, the result is what it is today: the new bytes in `a.kf`, the old ones in `a.kf.bak`, and keptAs naming the backup.

I considered keeping the direct copy and taking a temporary backup even without keepOld. That would protect the content too, but it relies on an undo step after each failure, and a process that dies in between leaves the target missing or partial for the whole length of the copy. ReplaceFileW is another candidate, but it requires an existing target and merges attributes from the replaced file. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both a missing and a present target in one call.

The spare file has to sit in the target's folder, because only then is the last step a plain rename. Its name needs the same search that FreeBackupName already does, so I put that loop into a helper that takes the suffix, and let FreeBackupName call it with `.bak`. If `a.kf.new` is taken, the next candidate is `a.kf.new2`. I do not reuse an existing `.new` file, since it may belong to the learner.

Ownership of the spare file goes into a small class with a destructor, because Install has several returns after the copy: the copy fails, the old file cannot be renamed, the final rename fails, or all goes well. Only a successful MoveTo gives up ownership. CopyFrom passes TRUE to CopyFileW, so a file that takes the name after the search is not overwritten, and in that case ERROR_FILE_EXISTS tells the class not to delete it either.

One detail in the cleanup is easy to miss. CopyFileW carries attributes over, so a read-only source produces a read-only spare file, and DeleteFileW refuses to delete one. The destructor therefore resets the attributes first. Both methods return the error code itself, so the reason is captured before any later call can change GetLastError.

The check for a missing source stays ahead of the copy, with its own shorter text, and still applies only when an old file would be moved aside. In other cases a missing source fails in CopyFrom and gets the longer text with both paths, as it does now from CopyFileW. If the final rename fails, that longer text is used again and the existing put-back line restores the kept file. The destination is then free, because a failed rename creates nothing there.

There are some costs. Replacing a file without keepOld now needs room for the old and the new version together. The spare name is at least four characters longer than the target, so a path right at the system's length limit can fail where a direct copy fits. A program that holds the target open with write sharing but without delete sharing now blocks the replacement. In the other direction, a hidden target, which CopyFileW refuses to overwrite, can now be replaced. If the source is unreadable and the old file cannot be renamed either, the copy error is now the one reported. I accept these for an installer that handles one file at a time.

A process killed between the two renames leaves the target name empty for that moment, but both versions are complete on disk, one as `.bak` and one as `.new`. That is a far shorter window than a whole copy, and closing it fully would mean copying the old file instead of renaming it, which buys little here.

Tests should pin down that a source opened without read sharing makes Install fail with copied false and keptAs empty, with the old bytes still in the target, for both values of keepOld. A second case should make the final step fail, for example with a folder at the target path and keepOld false, using a read-only source, and check that no `.new` file remains. A third should place an unrelated `a.kf.new` beforehand and find it unchanged after a successful install. The ordinary cases of a fresh install, identical bytes and a taken `.bak` name should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Installs one file at a time into a desktop folder that stands for the device root, mapping every
  * device path through fileio::MapDevicePath with the root given at construction. Install first
- * makes each folder on the device path. With keepOld, it then moves an existing file with
- * different bytes aside under a free .bak name before CopyFileW overwrites the target. If the copy
- * fails, the kept file is moved back. Each outcome records the device path, whether the file was
+ * makes each folder on the device path and copies the source to a free .new name beside the target.
+ * With keepOld, it then moves an existing file with different bytes aside under a free .bak name.
+ * Last, the .new file is renamed over the target, so a copy that breaks off leaves the old file as
+ * it was. If that rename fails, the kept file is moved back and the .new file is deleted. Each
+ * outcome records the device path, whether the file was
  * copied, the backup's device path and an error text. The only member the installer holds is its
  * root.
  */
@@ -26,17 +28,57 @@
 // Any attributes count, so a folder of that name also counts as existing.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The first free name among NAME.bak, NAME.bak2, NAME.bak3 and so on, for the suffix ".bak". With
+// a.kf.bak taken, a.kf.bak2 is tried next. The result is a device path.
+std::wstring FreeName(const std::wstring& devicePath, const std::wstring& suffix, const std::wstring& root) {
+  std::wstring name = devicePath + suffix;
+  for (int n = 2; Exists(fileio::MapDevicePath(name, root)); ++n) name = devicePath + suffix + std::to_wstring(n);
+  return name;
+}
+
 win32::ScopedHandle OpenForReading(const std::wstring& path) {
   return win32::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A complete copy of a source, waiting under a spare name in the target's folder. Unless MoveTo
+// puts it in place, it is deleted with its owner. Both steps return ERROR_SUCCESS or the reason.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::wstring path) : path_(std::move(path)) {}
+  ~StagedCopy() {
+    if (!owned_) return;
+    // CopyFileW carries a read-only attribute over, and DeleteFileW refuses such a file.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  DWORD CopyFrom(const std::wstring& source) {
+    // TRUE spares a file that took the name in the meantime; that one is not ours to delete.
+    const DWORD code = CopyFileW(source.c_str(), path_.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    owned_ = code != ERROR_FILE_EXISTS;
+    return code;
+  }
+  DWORD MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    owned_ = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;
+  bool owned_ = false;
+};
 
 // True when both files can be read and hold the same bytes.
 bool SameBytes(const std::wstring& a, const std::wstring& b) {
   win32::ScopedHandle first = OpenForReading(a), second = OpenForReading(b);
   LARGE_INTEGER sizeA{}, sizeB{};
   // A missing or unreadable file, or a size mismatch, answers false without reading. For Install
-  // this means an unreadable target is treated as different and moved aside.
+  // this means an unreadable target is treated as different and moved aside. An unreadable source
+  // stops at the staged copy, before anything is moved.
   if (!first || !second || !GetFileSizeEx(first.Get(), &sizeA) || !GetFileSizeEx(second.Get(), &sizeB) ||
       sizeA.QuadPart != sizeB.QuadPart)
     return false;
@@ -83,11 +125,7 @@
 }
 
 std::wstring DeviceInstaller::FreeBackupName(const std::wstring& devicePath) const {
-  std::wstring backup = devicePath + L".bak";
-  // The first free name among NAME.bak, NAME.bak2, NAME.bak3 and so on. With a.kf.bak taken,
-  // a.kf.bak2 is tried next. The result is a device path.
-  for (int n = 2; Exists(Desktop(backup)); ++n) backup = devicePath + L".bak" + std::to_wstring(n);
-  return backup;
+  return FreeName(devicePath, L".bak", root_);
 }
 
 FileOutcome DeviceInstaller::Install(const std::wstring& source, const std::wstring& devicePath, bool keepOld) const {
@@ -96,17 +134,23 @@
   // On failure the outcome carries MakeFolders' error and copied stays false.
   if (!MakeFolders(FolderOf(devicePath), &outcome.error)) return outcome;
   const std::wstring target = Desktop(devicePath);
-  // A target with identical bytes is simply copied over, so installing the same lesson again keeps
+  // A target with identical bytes is simply replaced, so installing the same lesson again keeps
   // nothing.
-  if (keepOld && Exists(target) && !SameBytes(source, target)) {
-    // A missing source fails here, before the learner's file is moved aside, which leaves the
-    // target untouched.
-    if (!Exists(source)) {
-      outcome.error = L"cannot copy \"" + source + L"\": " + win32::ErrorText(ERROR_FILE_NOT_FOUND);
-      return outcome;
-    }
+  const bool moveAside = keepOld && Exists(target) && !SameBytes(source, target);
+  if (moveAside && !Exists(source)) {
+    outcome.error = L"cannot copy \"" + source + L"\": " + win32::ErrorText(ERROR_FILE_NOT_FOUND);
+    return outcome;
+  }
+  // The new file is written out in full before the target is touched, so a copy that breaks off
+  // costs neither the learner's file nor an installed one.
+  StagedCopy staged(Desktop(FreeName(devicePath, L".new", root_)));
+  if (const DWORD code = staged.CopyFrom(source)) {
+    outcome.error = L"cannot copy \"" + source + L"\" to \"" + target + L"\": " + win32::ErrorText(code);
+    return outcome;
+  }
+  if (moveAside) {
     const std::wstring backup = FreeBackupName(devicePath);
-    // If the rename fails, nothing has changed and no copy is attempted.
+    // If the rename fails, the target is still in place and the staged copy is dropped.
     if (!MoveFileW(target.c_str(), Desktop(backup).c_str())) {
       outcome.error = L"cannot keep the old \"" + target + L"\" as \"" + Desktop(backup) +
                       L"\": " + win32::ErrorText(GetLastError());
@@ -114,10 +158,10 @@
     }
     outcome.keptAs = backup;
   }
-  // FALSE lets CopyFileW overwrite a target that is still there, as happens without keepOld or
-  // when the contents match.
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    outcome.error = L"cannot copy \"" + source + L"\" to \"" + target + L"\": " + win32::ErrorText(GetLastError());
+  // This replaces a target that is still there, as happens without keepOld or when the contents
+  // match.
+  if (const DWORD code = staged.MoveTo(target)) {
+    outcome.error = L"cannot copy \"" + source + L"\" to \"" + target + L"\": " + win32::ErrorText(code);
     // The old file goes back where it was: nothing of the learner's is lost.
     if (!outcome.keptAs.empty() && MoveFileW(Desktop(outcome.keptAs).c_str(), target.c_str())) outcome.keptAs.clear();
     return outcome;
